A flash message travels as Windows-1252, so a character outside that code page reaches the contact as "?". The flash window says nothing about this while the message is being written, and the sender believes the text went out as typed. While the text to be sent holds such characters, the send button should carry a visible warning, with a tooltip that names up to ten of them. The warning should go away once they are removed. Sending must keep working as it does now, with no question asked and no text changed.

The constructor connects two things: the click on btnResponder and the close glyph of PanelCabecera. Nothing reacts to the contents of Memo1 or Memo2, so the window has no opinion on the text until it is sent. The protocol converts text through Windows-1252 and replaces what does not fit with "?". For a message in Cyrillic or one with an emoji, the sender loses content and gets no sign of it.

The program already has the right test for this. ComoLlega, declared in core/protocolo.h, returns a text as a peer reads it, with a BEL also turned into "?". If its result equals the input, nothing is lost. I prefer it to a table of Windows-1252 characters in this window, because a second copy of the rule could drift from what is really sent. The header probably arrives already through flash/mensajesflash.h, but I include it directly since the window now calls it by name.

The obvious alternative is a confirmation box on the click. I reject it because it would interrupt a send that works today, and any code that clicks the button would stop at a modal dialog. Refusing to send is worse still, since a sender may accept a "?" in place of an emoji. A warning icon and a tooltip on the button give the information before the click and leave the click alone. The button's caption also stays as it is.

The check belongs on textChanged of both boxes, because either one can hold the outgoing text. The slot picks Memo2 when esRespuesta_ is true and Memo1 otherwise, so a received text placed in Memo1 is never judged as something to send. It reads the box through TextoDe, so the check sees the same newlines and non-breaking spaces that go out. Both connections use this as their context object. Clearing a box also emits textChanged, so a window prepared again should drop an old warning by itself.

Take the message "Hola ☕". Under the present lines, typing it changes nothing on the button, and the contact reads "Hola ?". Under the new lines, ComoLlega gives "Hola ?", which differs from the text, so the button gets SP_MessageBoxWarning and the tooltip reads: Caracteres que llegan como "?": ☕. Deleting the cup makes the two strings equal, which empties the tooltip and restores SP_ArrowForward. A message such as "¿Vienes?" never triggers the warning, because its own question marks arrive unchanged.

Naming the characters needs some care. I walk the text by code point, so an emoji stored as a surrogate pair is reported once and whole. A character that is not printable, or that is a space, would leave a blank in the tooltip, so it goes by its code: a narrow no-break space appears as U+202F and a BEL as U+0007. The list keeps the order of appearance and stops after ten different characters, with "..." when there is an eleventh. Without that limit, a paragraph in Greek would produce a tooltip about as long as its alphabet.

The check runs on each change, so its cost matters for long pasted text. When the text arrives whole, one conversion and one comparison settle it. Otherwise the set vistos makes sure that each different code point is converted at most once, however often it is repeated. The button is touched only when the tooltip changes, so ordinary typing does not set the icon again on every key.

A test should type "Hola ☕" in compose mode, check that the tooltip contains the cup, then clear the box and check that the tooltip is empty. It should do the same with Memo2 in receive mode, and confirm that text in Memo1 has no effect there. Ten and eleven different lost characters pin down the limit, and a repeated one should appear only once. Finally, a click with the warning showing must still send the text and close the window.

@@ -9,6 +9,7 @@
  */
 #include "flash/frmmsgflash.h"
 
+#include "core/protocolo.h"
 #include "core/utilidades.h"
 #include "flash/mensajesflash.h"
 #include "widgets/bordes.h"
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -57,6 +60,51 @@
     if (horizontal)
         return Qt::SizeHorCursor;
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Different lost characters that the warning names before it ends in "...".
+constexpr qsizetype kMaximoPerdidos = 10;
+
+// The characters of `texto` that its reader gets as "?", each once, in order of appearance. One
+// that would show as a blank goes by its code.
+QStringList CaracteresPerdidos(const QString& texto) {
+    QStringList perdidos;
+    // Most texts arrive whole, and one comparison settles it.
+    if (ComoLlega(texto) == texto)
+        return perdidos;
+    QSet<uint> vistos;
+    const auto letras = texto.toUcs4();
+    for (const uint valor : letras) {
+        if (vistos.contains(valor))
+            continue;
+        vistos.insert(valor);
+        const char32_t letra = valor;
+        const QString escrita = QString::fromUcs4(&letra, 1);
+        if (ComoLlega(escrita) == escrita)
+            continue;
+        if (perdidos.size() == kMaximoPerdidos) {
+            perdidos.append(QStringLiteral("..."));
+            break;
+        }
+        if (QChar::isPrint(letra) && !QChar::isSpace(letra))
+            perdidos.append(escrita);
+        else
+            perdidos.append(QStringLiteral("U+%1").arg(valor, 4, 16, QChar(u'0')).toUpper());
+    }
+    return perdidos;
+}
+
+// Warns on the send button while `texto` would not arrive as written; it can be sent all the same.
+void MarcarPerdidos(QPushButton* boton, const QString& texto) {
+    const QStringList perdidos = CaracteresPerdidos(texto);
+    QString pista;
+    if (!perdidos.isEmpty())
+        pista = QStringLiteral("Caracteres que llegan como \"?\": ") + perdidos.join(u' ');
+    if (pista == boton->toolTip())
+        return;
+    boton->setToolTip(pista);
+    boton->setIcon(boton->style()->standardIcon(pista.isEmpty() ? QStyle::SP_ArrowForward
+                                                                : QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -87,6 +135,12 @@
     setTabOrder(Memo2, btnResponder);
     connect(btnResponder, &QPushButton::clicked, this, &TfrmMsgFlash::btnResponderClick);
     connect(PanelCabecera, &TCabeceraVentana::CerrarPulsado, this, &TfrmMsgFlash::imgCerrarClick);
+    // Only the box that is sent counts: a received text in Memo1 is not the user's to mend.
+    const auto revisar = [this] {
+        MarcarPerdidos(btnResponder, TextoDe(esRespuesta_ ? Memo2 : Memo1));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, revisar);
+    connect(Memo2, &QPlainTextEdit::textChanged, this, revisar);
     // Compose mode first, so that the layout is valid before a Preparar call sets the real mode.
     SetModo(false);
 }
